When the XML round trip changes a document, the fuzz failure prints both complete texts and leaves the reader to find where they differ. The failure should also state the position of the first difference and show a short piece of each text around it.

When `rewritten != written`, `CheckInput` returns a sentence followed by the full `written` text, a `---` separator and the full `rewritten` text. The comparison already establishes that the two strings differ, but the report says nothing about where. A document with many elements gives two long and nearly identical texts, and the altered field, which is the useful part, has to be found by eye or by copying both halves into another tool.

I want the report to end with the byte offset of the first difference and an excerpt of each text. A line number would also be possible, but it only helps if the XML is written with line breaks, and that would still have to be checked in `DocumentToXmlStr`. A byte offset with a fixed window works for either layout. I keep both full texts and the existing sentence, because the excerpt shows only the first difference and there may be others later. Putting the new part last also means that it is not pushed away by the long texts.

For example, if `written` were `<Qty>1</Qty>` and `rewritten` were `<Qty>1.0</Qty>`, the present message is just the two texts. The new message adds that they first differ at byte 6, counted from 0, and repeats both strings, since they fit in the window. For a difference at byte 5000, the excerpts start at byte 4960 and hold at most 100 bytes each, so the differing byte has some context on both sides.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start never exceeds that offset, so `substr` stays within range for both strings. The window counts bytes, so it may cut a multi-byte UTF-8 character at its edge, which is acceptable in a diagnostic. The condition for failing stays the same, so no input starts or stops failing. A test of the helper should pin down the offset, the prefix case and a difference beyond byte 40.

@@ -81,6 +81,20 @@
     TDocumentXml Xml;
 };
 
+// Where two differing texts part: the offset of the first differing byte and a short piece
+// of each text around it.
+std::string FirstDifference(std::string_view written, std::string_view rewritten) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 100;
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + "\nwritten:   "
+           + std::string(written.substr(from, kLength)) + "\nrewritten: "
+           + std::string(rewritten.substr(from, kLength));
+}
+
 TSetup& Setup() {
     static TSetup setup;
     return setup;
@@ -103,7 +117,7 @@
         const std::string rewritten = xml.DocumentToXmlStr(*again, false);
         if (rewritten != written)
             return "a document changed between writing it out and reading it back:\n" + written
-                   + "\n---\n" + rewritten;
+                   + "\n---\n" + rewritten + "\n---\n" + FirstDifference(written, rewritten);
     }
     return {};
 }
